When logind refuses to suspend the system, the line on stderr holds only the error text from the call. That text need not say which program is blocking sleep, so whoever reads it has to query logind by hand.

If logind answers with an error message, the report should also name the programs holding a blocking sleep inhibitor, with process ID and stated reason. It must stay a single line. Otherwise the report keeps its present wording. The result of the suspend request stays the same, and a refused request may take up to half a second longer.

Today `suspend()` opens a `SystemBus`, calls `kSuspend` with the argument false, and returns true if a reply arrives. In every other case it prints "tovrane: the system was not suspended (%s)" with `bus.error()` and returns false. That one string is all the user gets. When a package manager or a backup holds a sleep inhibitor in mode "block", logind can turn the request down, and its error probably speaks of denied access or required authentication rather than of the program responsible.

The missing information is available from the same service. The logind manager has a `ListInhibitors` method, which takes no arguments and returns an array of structs with signature `(ssssuu)`: the inhibited actions, the holder's name, its reason, the mode, the user ID and the process ID. One more call on the connection that `suspend()` already has open is enough, so I need neither a second bus nor an external tool.

I ask after the refusal, not before the request. Checking inhibitors first and declining to call `Suspend` would mean repeating logind's own policy about whose inhibitors count for which user, and that policy belongs to logind. The host keeps asking exactly as it does now, and logind's answer stays the decision. The list only explains a refusal that has already happened, so the return value cannot change because of it.

For the same reason the wording has to be modest. The new text says that sleep is blocked by the programs listed; it does not say that logind refused because of them. A refusal may have another cause, such as a policy rule, while an inhibitor happens to exist. The original error therefore stays first in the parentheses, and the programs follow after a semicolon.

Not every inhibitor is relevant. The actions arrive as one colon-separated string, for example "shutdown:sleep", so comparing the whole string with "sleep" would miss combined inhibitors, and a substring search would be looser than the format calls for. `coversAction` compares one element at a time. The mode must be exactly "block", because a "delay" inhibitor only postpones sleep and naming it would send the user after the wrong program. The assertion this host takes for itself covers only "idle", so it does not appear either.

Suppose `bus.error()` is "Access denied" and logind lists one inhibitor with actions "shutdown:sleep", name "Updater", reason "installing updates", mode "block" and process ID 812. The present code prints "tovrane: the system was not suspended (Access denied)". The new code prints "tovrane: the system was not suspended (Access denied; sleep is blocked by Updater [812]: installing updates)". If a second program qualifies, its entry follows after a comma. If the list holds only a "delay" inhibitor for "sleep" and a "block" inhibitor for "idle", `sleepBlockers` returns an empty string and the line is the same as today.

The order of operations matters in one spot. `error()` returns a reference to a string inside the `SystemBus`, and a failed `ListInhibitors` call sets it again. Printing `bus.error()` after the second call could therefore report why the list failed instead of why the suspend failed. I copy the text into a local `why` first and append to that copy. A failed list call, or a reply of another shape, then simply adds nothing.

The extra call must not make a bad situation much worse. `replyErrorMessage()` is documented as empty when the call failed before an answer, which covers a missing bus as well as a logind that does not respond, so I use it as the condition and skip the list in those cases. When logind did answer, the list call gets its own limit of 500 milliseconds in `kBlockersTimeout`, instead of the default of 5000 that `SystemBus` applies. The outcome is already known by then, and the caller may be the thread that owns the desktop, so a detail in a message is not worth a long wait.

The names and reasons are free text chosen by other programs, and `LogindPower` promises one line on stderr per attempt. A reason containing a line break would split the report in two. `oneLine` replaces control characters with spaces, so "installing\nupdates" prints as "installing updates". It leaves bytes above 0x7f alone, so UTF-8 names stay readable. Reading the two numbers needs 32-bit unsigned variables, because sd-bus writes them through pointers, hence `<cstdint>`, and the comparisons use `<string_view>`.

A test against a fake logind on a private bus should pin down the refused case with a blocking "shutdown:sleep" inhibitor, expecting false and the name, process ID and reason on stderr. It should also cover a list with only "delay" and "idle" entries, and a `ListInhibitors` that itself returns an error; both should leave the present wording with the text of the suspend error. A reason with a line break should still give a single line. Finally, a granted suspend should return true without `ListInhibitors` being called at all.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/screen_locker_state.h"
 #include "platform/linux/system_bus.h"
@@ -18,12 +20,17 @@
 
 constexpr BusMethod kInhibit{"org.freedesktop.login1", "/org/freedesktop/login1",
                              "org.freedesktop.login1.Manager", "Inhibit"};
+// Answers a(ssssuu): actions, holder, reason, mode, user ID and process ID of each inhibitor.
+constexpr BusMethod kListInhibitors{"org.freedesktop.login1", "/org/freedesktop/login1",
+                                    "org.freedesktop.login1.Manager", "ListInhibitors"};
 // "auto" is the session of the calling process.
 constexpr const char* kOwnSession = "/org/freedesktop/login1/session/auto";
 constexpr BusMethod kLockSession{"org.freedesktop.login1", kOwnSession,
                                  "org.freedesktop.login1.Session", "Lock"};
 // A locker that hangs costs the caller this long at most.
 constexpr std::chrono::milliseconds kLockerTimeout{500};
+// The suspend is refused already; naming who blocks it is not worth a longer wait.
+constexpr std::chrono::milliseconds kBlockersTimeout{500};
 constexpr BusMethod kSuspend{"org.freedesktop.login1", "/org/freedesktop/login1",
                              "org.freedesktop.login1.Manager", "Suspend"};
 
@@ -38,6 +45,46 @@
  private:
   int fd_;
 };
+
+// Whether `actions`, colon-separated as logind lists them ("shutdown:sleep"), has `action`.
+bool coversAction(std::string_view actions, std::string_view action) {
+  while (true) {
+    const auto end = actions.find(':');
+    if (actions.substr(0, end) == action) return true;
+    if (end == std::string_view::npos) return false;
+    actions.remove_prefix(end + 1);
+  }
+}
+
+// Other programs choose the texts of an inhibitor; a report with them stays one line.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// The programs that block sleep now, worded to follow the error of a refused suspend; "" when
+// there are none or logind does not list them.
+std::string sleepBlockers(SystemBus& bus) {
+  const SdBusMessagePtr reply = bus.call(kListInhibitors, {}, kBlockersTimeout);
+  if (!reply) return "";
+  if (sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "(ssssuu)") < 0) return "";
+  std::string blockers;
+  const char* what = nullptr;
+  const char* who = nullptr;
+  const char* why = nullptr;
+  const char* mode = nullptr;
+  std::uint32_t uid = 0;
+  std::uint32_t pid = 0;
+  while (sd_bus_message_read(reply.get(), "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0) {
+    // A "delay" inhibitor only postpones sleep.
+    if (std::string_view(mode) != "block" || !coversAction(what, "sleep")) continue;
+    blockers += blockers.empty() ? "; sleep is blocked by " : ", ";
+    blockers += oneLine(who) + " [" + std::to_string(pid) + "]: " + oneLine(why);
+  }
+  return blockers;
+}
 
 std::unique_ptr<PowerAssertion> unavailable(const std::string& why) {
   std::fprintf(stderr, "tovrane: idle sleep is not inhibited (%s)\n", why.c_str());
@@ -83,13 +130,18 @@
 
 bool LogindPower::suspend() {
   SystemBus bus;
-  // false: logind does not ask the user to authenticate; a refusal comes back as an error.
+  // false: logind does not ask the user to authenticate; a refusal comes back as an error,
+  // whose text need not say which program blocks sleep.
   if (bus.connected() && bus.call(kSuspend, [](sd_bus_message* request) {
         return sd_bus_message_append(request, "b", 0);
       })) {
     return true;
   }
-  std::fprintf(stderr, "tovrane: the system was not suspended (%s)\n", bus.error().c_str());
+  // A copy: listing the inhibitors may set the bus's error anew.
+  std::string why = bus.error();
+  // Without an answer to the suspend there is no use in asking logind again.
+  if (!bus.replyErrorMessage().empty()) why += sleepBlockers(bus);
+  std::fprintf(stderr, "tovrane: the system was not suspended (%s)\n", why.c_str());
   return false;
 }
 
